A MIDI header that gives its time in ticks per quarter note passes the validity check with any nonzero resolution. From 32768 upwards, though, the stored division word has its top bit set, so it reads back as an SMPTE division. Someone exporting at such a resolution gets a header that the check calls good and a file with the wrong timing. The check should refuse resolutions that cannot be stored as ticks. It should also refuse a header whose division kind is neither of the two known ones. The bytes that are written and the way headers are read must stay as they are.

The division word of the header serves two purposes. If its top bit is clear, it holds ticks per quarter note, and if the bit is set, it holds an SMPTE frame rate with ticks per frame. Decode follows this rule exactly: it takes the ticks branch only when the word is below 0x8000. IsValid does not know the rule. For a ticks header it asks only that fTicksPerQuarter is at least 1, although the field is a uint16_t and can hold values up to 65535.

Encode does not catch the problem either. For anything that is not SMPTE it puts fTicksPerQuarter into the word unchanged, so a large tick count sets the top bit by accident. The worst inputs are those that happen to form a plausible SMPTE word. A header with 59176 ticks per quarter note is valid under the present check, and 59176 is 0xE728. That is the very word which the comment in Encode gives for 25 frames with 40 ticks. A reader would take the file for an SMPTE file and find nothing wrong with it, and every time in it would be misread.

The second gap is the division kind. fDivisionKind is a plain uint32_t, and IsValid compares it only with kDivisionSMPTE, so every other value falls through to the ticks rule. A header with kind 0 and 480 ticks therefore counts as valid today, and Encode writes it as ticks. That is a guess about what the caller meant. A check that decides between two kinds should name both and refuse the rest, so I switch on the kind and return false by default.

I considered making Encode clamp or mask the tick count instead. Clamping 59176 to 32767 would give a well-formed header, but the event times would still be counted in the old resolution, so the tempo would change without any notice. Encode also returns nothing and has no way to report a refusal. IsValid is already the place where a caller asks whether a header is usable, so the limit belongs there. Encode keeps producing the same bytes, and I add a comment there saying that it does not correct an oversized tick count.

The limit is 0x7FFF, and I give it a name, kMaxTicksPerQuarter, in an unnamed namespace. Decode then compares against the same constant. For a 16-bit word, "at most 0x7FFF" and "below 0x8000" are the same condition, so no header is decoded differently. The gain is that the check and the decoder cannot drift apart. The list of frame rates moves into a small helper, IsSMPTEFrameRate, because the rule for each kind then fits on one line of the switch. It accepts the same four rates as before: 24, 25, 29 and 30.

With the new lines, 32767 ticks is still valid and 32768 is not. The example of 59176 ticks becomes invalid, while 960 ticks stays valid. A tick count of 0 is refused as before, and so is an SMPTE header with zero ticks per frame. The check still looks only at the fields of the active kind, so an oversized fTicksPerQuarter left in an SMPTE header does not matter.

The reader constructs a header from the file's bytes and asks IsValid whether to accept it. The ticks branch of Decode never yields more than 0x7FFF, so the new limit cannot reject a ticks file that is accepted today. The loop export passes its resolution straight into a header for the writer. Whether the writer consults IsValid before writing still has to be checked; if it does not, the exporter would have to ask for itself to benefit from the stricter answer.

A test should pin down both sides of the limit, with 32767 accepted and 32768 refused. It should also include 59176, because that value shows why the limit exists: its encoded bytes are 0xE7 and 0x28, the same as for 25 frames with 40 ticks. Another case should set fDivisionKind to a value such as 0 on an otherwise good header and expect false. The existing expectations about frame rates 26, 29 and 30 cover the helper well enough, and they give the same answers under the new lines.

@@ -7,6 +7,27 @@
 #include "formats/midi/MIDIFileFormat.h"
 
 namespace NSTrasko {
+
+namespace {
+
+// The top bit of the division word marks SMPTE, which leaves 15 bits for the ticks per quarter note.
+constexpr uint16_t kMaxTicksPerQuarter = 0x7FFF;
+
+// A frame rate of 29 is the value the format uses for 29.97.
+bool IsSMPTEFrameRate(uint8_t framesPerSecond)
+{
+    switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 29:
+    case 30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMIDIFileHeader::TMIDIFileHeader(uint32_t format, uint16_t tracks, uint16_t ticksPerQuarter)
     : fFormat(format), fTrackCount(tracks), fDivisionKind(kDivisionTicksPerQuarter), fTicksPerQuarter(ticksPerQuarter)
@@ -19,22 +40,27 @@
 
 TMIDIFileHeader::TMIDIFileHeader(const uint8_t* bytes) { Decode(bytes); }
 
-// Only the fields of the active division kind are checked. A frame rate of 29 is the value the
-// format uses for 29.97.
+// Only the fields of the active division kind are checked. A tick count that would set the top bit
+// of the division word is refused, because it would be read back as SMPTE.
 bool TMIDIFileHeader::IsValid() const
 {
     if (fFormat > 2 || fTrackCount == 0)
         return false;
-    if (fDivisionKind == kDivisionSMPTE)
-        return (fFramesPerSecond == 24 || fFramesPerSecond == 25 || fFramesPerSecond == 29 || fFramesPerSecond == 30) &&
-               fTicksPerFrame != 0;
-    return fTicksPerQuarter >= 1;
+    switch (fDivisionKind) {
+    case kDivisionSMPTE:
+        return IsSMPTEFrameRate(fFramesPerSecond) && fTicksPerFrame != 0;
+    case kDivisionTicksPerQuarter:
+        return fTicksPerQuarter >= 1 && fTicksPerQuarter <= kMaxTicksPerQuarter;
+    default:
+        return false;
+    }
 }
 
 void TMIDIFileHeader::Encode(uint8_t* bytes) const
 {
     // For SMPTE the high byte is the negated frame rate and the low byte the ticks per frame: 25
-    // frames with 40 ticks give 231 * 256 + 40 = 0xE728.
+    // frames with 40 ticks give 231 * 256 + 40 = 0xE728. Ticks per quarter note are stored as they
+    // are: a count above kMaxTicksPerQuarter is not corrected here, IsValid refuses it.
     const uint16_t division = fDivisionKind == kDivisionSMPTE
                                   ? static_cast<uint16_t>(((256 - fFramesPerSecond) % 256) * 256 + fTicksPerFrame)
                                   : fTicksPerQuarter;
@@ -53,7 +79,7 @@
     const uint16_t division = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
     // The fields of the other division kind are cleared in both branches, so nothing stays behind
     // when a header is decoded a second time.
-    if (division < 0x8000) {
+    if (division <= kMaxTicksPerQuarter) {
         fDivisionKind = kDivisionTicksPerQuarter;
         fTicksPerQuarter = division;
         fFramesPerSecond = 0;
